The main window tests follow one straight path: a load is typed once into an empty box, the margin is changed once, and a single sizing is run only so that the window can be closed. The letters case starts from boxes that already read 0, so it cannot show that a result is replaced. Please cover what an engineer really does: pasting a load, correcting one, typing letters over one, returning to the old margin, and sizing twice with a correct log. Also check the design load box as output, and that closing leaves no dialog unaccounted for.

The weakest check here is lettersInTheLoadShowZero. It starts the program, types "abc" into Text1 and expects Text2 and Text3 to read "0". Both output boxes should already read 0 right after start(), so the test would pass even if the window ignored letters completely. What matters to an engineer is that an old result does not stay on screen beside a load that cannot be read.

I can show that with values. Under the present lines the boxes go from 0 and 0 to 0 and 0, so nothing is observed to change. If I first enter 10000, the boxes read 12000 and 412.71, and letters typed over the selected load must bring both back to 0. I keep the first half as it is, because letters in an empty box are still a valid case, and I add the second half after it.

The same narrowness appears in how a load gets into the box. The typing test only appends digits. A pasted load arrives as one change rather than five, and a corrected load gets shorter before it grows again. Both are ordinary use, and a handler that depended on text only being appended would go unnoticed.

For these cases I want expected numbers that the existing checks already support, not new flows that I work out by hand. A load of 1 gives 1.2 and 0.05, and a load of 10000 gives 12000 and 412.71. The value 0.05 is also a warning: it is not what I would get by rounding my own estimate of the flow to two decimals, so an invented flow for another load could easily be wrong. The design load of 1200 for a load of 1000 is also established, by the margin test.

That makes the correction sequence simple. From 10000, one Backspace leaves 1000, so Text2 must read 1200. Three more leave 1, so the boxes must read 1.2 and 0.05, and typing 0000 again must restore 12000 and 412.71. Checking in the middle as well as at the end shows that the window follows each deletion and does not only settle at the final text.

Several of these cases compare the design load and the flow as a pair. A small function that returns both texts as a QStringList keeps each comparison on one line, and a failing QCOMPARE still stops the test slot it stands in. If I put the QCOMPARE inside a helper instead, a failure would only return from the helper and the test would run on, so I return values and compare in the slot.

The margin test checks that a new margin waits for the next load change, but it looks only at Text2. Text3 could be recomputed early and the test would not notice. I keep the flow text from before the margin change and require the same text after it. I do not need to know that flow's value, only that it has not moved.

The margin also changes in one direction only, from 1.2 to 1.5. Going back to 1.2 should wait in the same way: Text2 stays at 15000 until the load is entered again, and then the boxes read 12000 and 412.71. Ending on the known pair also shows that the earlier 1.5 leaves nothing behind in the flow. The comment that describes the action and the expected result has to mention this second half.

outputBoxesAreReadOnlyButSelectable speaks of boxes but checks only Text3. Text2 is the other output, so it should pass the same three checks: it is read-only, typed keys are dropped, and its text can be selected for copying. With a load of 10000 its text is 12000, and typing 99 into it must leave it at 12000. I write these checks out next to the ones for Text3 rather than looping over names, because a failure then points at a line that names the box.

A sizing happens only inside the closing test, where the log is read into before and compared with itself after the close. That proves the close writes nothing, but it says nothing about what the sizing wrote. I want a test of its own: the diameter box has the expected title and offers 15, the log still holds just the header while the box waits, and the answer then adds one line.

The contents of that line need care. row_bytes() builds a complete row, but it wants the velocity and the specific resistance, and no check I rely on gives me those values. Reading them back from the program would compare it with itself. The load and the design load are certain, however, and each value has its own print zone of 14 columns. The first 28 bytes of a row therefore depend only on 10000 and 12000, and I can compare exactly those with a row whose later values are zero.

The second sizing, with the same load and the same DN 25, gives a stronger check at no cost. Nothing that feeds the result has changed, so the log must equal the first log followed by the same row again. This catches a rewritten log, a repeated header, a skipped row and any value that drifts between two runs, including the values I do not compute. I considered a different load for the second sizing, but then I could compare only the leading zones again.

The modal dialogs also need a sharper check. The closing test queues "25" for the diameter box and never confirms that the queue is empty at the end. ModalWatch offers still_expected() and unexpected() for this purpose, so I check both after the close and at the end of the sizing test. A leftover answer would mean that a dialog never came, and an entry in unexpected() would mean that one came uninvited.

No program code has to change, because these cases describe what the window should already do. The class comment says that the log bytes are compared against header_bytes(), so it must name row_bytes() as well. For loads and clicks in the new cases I use type_load, paste_load and click from the fixture, which also spares me from adding input helpers here. Every check that exists today keeps its place and its strictness.

@@ -10,17 +10,30 @@
 using namespace kestrune;
 using namespace kestrune::testing;
 
+namespace {
+
+// What the two output boxes show: the design load, then the design flow.
+QStringList shown_results(const ProgramRun& run) {
+    return {run.text("Text2")->text(), run.text("Text3")->text()};
+}
+
+}  // namespace
+
 // Drives the Qt main window through a ProgramRun fixture and checks what the engineer sees on it.
 // Each private slot is one test: it builds its own run, calls start() before touching any widget,
 // and finds controls by object name through text(), button() or findChild. Input is entered as
 // real key clicks and mouse clicks, so the window's recalculation on text changes runs just as it
 // does for a user. Answers to the diameter input box are given to run.watch before the click that
-// asks for them. The log bytes are compared against header_bytes() from the shared test helpers.
+// asks for them. The log bytes are compared against header_bytes() and row_bytes() from the shared
+// test helpers.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void startShowsTheDefaultsAndWritesTheHeader();
     void typingALoadKeyByKeyShowsDesignLoadAndFlow();
+    void pastedLoadShowsTheSameResultsAsATypedOne();
+    void correctedLoadIsRecalculatedAtEachKey();
+    void eachSizingAddsOneRowToTheLog();
     void lettersInTheLoadShowZero();
     void newMarginTakesEffectAtTheNextLoadChange();
     void outputBoxesAreReadOnlyButSelectable();
@@ -72,35 +85,118 @@
     QVERIFY(run.watch.unexpected().isEmpty());
 }
 
+void MainWindowTest::pastedLoadShowsTheSameResultsAsATypedOne() {
+    // State: started. Action: paste 1, then paste 10000 in its place. Expected: the results
+    // that the same loads give when typed.
+    ProgramRun run;
+    QVERIFY(run.start());
+    run.paste_load("1");
+    QCOMPARE(shown_results(run), QStringList({"1.2", "0.05"}));
+    run.paste_load("10000");
+    QCOMPARE(shown_results(run), QStringList({"12000", "412.71"}));
+    QVERIFY(run.watch.unexpected().isEmpty());
+}
+
+void MainWindowTest::correctedLoadIsRecalculatedAtEachKey() {
+    // State: load 10000. Action: Backspace down to 1, then 0000 again. Expected: the results
+    // follow the load down and up again.
+    ProgramRun run;
+    QVERIFY(run.start());
+    run.type_load("10000");
+    QTest::keyClick(run.text("Text1"), Qt::Key_Backspace);
+    QCOMPARE(run.text("Text2")->text(), QStringLiteral("1200"));
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(run.text("Text1"), Qt::Key_Backspace);
+    }
+    QCOMPARE(run.text("Text1")->text(), QStringLiteral("1"));
+    QCOMPARE(shown_results(run), QStringList({"1.2", "0.05"}));
+    QTest::keyClicks(run.text("Text1"), "0000");
+    QCOMPARE(shown_results(run), QStringList({"12000", "412.71"}));
+}
+
+void MainWindowTest::eachSizingAddsOneRowToTheLog() {
+    // State: load 10000. Action: cmdok answered with DN 25, twice. Expected: nothing written
+    // while the input box waits, then one row per sizing after the one header.
+    ProgramRun run;
+    QVERIFY(run.start());
+    run.type_load("10000");
+    InputSeen seen;
+    std::string log_while_asking;
+    run.watch.answer_input("25", &seen, [&] { log_while_asking = run.log(); });
+    run.click("cmdok");
+    QCOMPARE(seen.title, QStringLiteral("输入公称直径！"));
+    QCOMPARE(seen.offered, QStringLiteral("15"));
+    const std::string header = header_bytes();
+    QVERIFY(log_while_asking == header);
+    const std::string first = run.log();
+    QVERIFY(first.size() > header.size());
+    QVERIFY(first.compare(0, header.size(), header) == 0);
+    const std::string row = first.substr(header.size());
+    // The load and the design load fill the first two print zones, whatever values follow.
+    const std::size_t two_zones = 2 * zone_columns;
+    const std::string loads = row_bytes(10000.0f, 12000.0f, 0.0f, 0, 0.0f, 0.0f);
+    QVERIFY(row.substr(0, two_zones) == loads.substr(0, two_zones));
+    // The first line end closes the text, so the sizing wrote a single line.
+    QCOMPARE(row.find("\r\n") + 2, row.size());
+    // The same load and diameter give the same row again, after the first one.
+    run.watch.answer_input("25");
+    run.click("cmdok");
+    QVERIFY(run.log() == first + row);
+    QCOMPARE(run.watch.still_expected(), std::size_t{0});
+    QVERIFY(run.watch.unexpected().isEmpty());
+}
+
 void MainWindowTest::lettersInTheLoadShowZero() {
     ProgramRun run;
     QVERIFY(run.start());
     QTest::keyClicks(run.text("Text1"), "abc");
     QCOMPARE(run.text("Text2")->text(), QStringLiteral("0"));
     QCOMPARE(run.text("Text3")->text(), QStringLiteral("0"));
+    // The boxes read 0 before the letters too, so now the letters replace a load with a result.
+    run.type_load("10000");
+    QCOMPARE(shown_results(run), QStringList({"12000", "412.71"}));
+    run.text("Text1")->selectAll();
+    QTest::keyClicks(run.text("Text1"), "abc");
+    QCOMPARE(shown_results(run), QStringList({"0", "0"}));
 }
 
 void MainWindowTest::newMarginTakesEffectAtTheNextLoadChange() {
-    // State: load 1000 shown as 1200. Action: margin 1.5, then one more key.
-    // Expected: unchanged until the load changes, then 1.5 x 10000.
+    // State: load 1000 shown as 1200. Action: margin 1.5, then one more key; margin 1.2 again,
+    // then the load again. Expected: unchanged until the load changes, then 1.5 x 10000 and
+    // 1.2 x 10000.
     ProgramRun run;
     QVERIFY(run.start());
     QTest::keyClicks(run.text("Text1"), "1000");
     QCOMPARE(run.text("Text2")->text(), QStringLiteral("1200"));
+    const QString flow_before = run.text("Text3")->text();
     // Selecting all first makes the typed margin replace "1.2" rather than being appended to it.
     run.text("Text4")->selectAll();
     QTest::keyClicks(run.text("Text4"), "1.5");
-    // A margin change alone does not recompute the design load.
+    // A margin change alone recomputes neither the design load nor the flow.
     QCOMPARE(run.text("Text2")->text(), QStringLiteral("1200"));
+    QCOMPARE(run.text("Text3")->text(), flow_before);
     // One more key makes the load 10000, and the new margin gives 10000 × 1.5 = 15000.
     QTest::keyClicks(run.text("Text1"), "0");
     QCOMPARE(run.text("Text2")->text(), QStringLiteral("15000"));
+    // The way back to 1.2 waits for the load as well.
+    run.text("Text4")->selectAll();
+    QTest::keyClicks(run.text("Text4"), "1.2");
+    QCOMPARE(run.text("Text2")->text(), QStringLiteral("15000"));
+    run.type_load("10000");
+    QCOMPARE(shown_results(run), QStringList({"12000", "412.71"}));
 }
 
 void MainWindowTest::outputBoxesAreReadOnlyButSelectable() {
     ProgramRun run;
     QVERIFY(run.start());
     QTest::keyClicks(run.text("Text1"), "10000");
+    // The design load box drops typed keys and lets its text be selected, as the flow box does.
+    QLineEdit* design_load = run.text("Text2");
+    QVERIFY(design_load->isReadOnly());
+    QTest::keyClicks(design_load, "99");
+    QCOMPARE(design_load->text(), QStringLiteral("12000"));
+    design_load->selectAll();
+    QCOMPARE(design_load->selectedText(), QStringLiteral("12000"));
     QLineEdit* flow = run.text("Text3");
     QVERIFY(flow->isReadOnly());
     // Keys typed into the read-only flow box are dropped, so its text stays 412.71.
@@ -127,6 +223,9 @@
     QVERIFY(!run.window->isVisible());
     QVERIFY(!run.window->display_window()->isVisible());
     QVERIFY(run.log() == before);
+    // The queued answer was used, and neither the sizing nor the close brought another dialog.
+    QCOMPARE(run.watch.still_expected(), std::size_t{0});
+    QVERIFY(run.watch.unexpected().isEmpty());
 }
 
 void MainWindowTest::tabOrderAndFontsFollowTheLayout() {
